The base64 tests never call `TBase64Encoder::Encode`, the form that writes an unbroken encoding into a caller's buffer. They also do not notice when either buffer form writes outside the room its size function promises, or when output continued from the returned end fails to join. Callers size their buffers by those promises, so a slip there would corrupt memory or split an attachment wrongly. Please cover both buffer forms for exact extent and for joining at whole groups and whole lines. Add string cases for zero bytes and the full alphabet too.

The encoder has three in-memory entry points: `EncodeString`, which returns a `QByteArray`, and `Encode` and `EncodeLines`, which write through a raw pointer. The parameterised string test calls only `EncodeString`, and the length loop checks `EncodeLines` and `EncodeString`. `Encode` is probably exercised indirectly, because the other two are likely built on it, but that is an inference about the implementation. A public function with its own size contract deserves a check of its own.

The contract is plain in the encoder's header. `Encode` writes `EncodedSize(size)` characters, `EncodeLines` writes `LinesSize(size)` characters, and each returns the end of its output. A caller allocates from the first half of that contract and continues from the second half. Both halves should be pinned for both functions.

The length loop already does part of this for `EncodeLines`. It compares the returned pointer with `out.size()` and the content with `ReferenceLines(bytes)`. What it cannot see is a write outside `out`. A `QByteArray` keeps a terminating zero after its data, so an encoder that stored one extra zero there would leave the content and the returned pointer correct, and both assertions would pass.

The simplest remedy is to surround the output with known characters. `EncodeGuarded` allocates the promised room plus 16 characters on either side, fills the whole buffer with `#`, and runs the encoder on the middle. It then checks the returned end and both guards, and returns the middle for comparison. The character `#` is neither in the base64 alphabet nor part of a line end, so a stray output character cannot pass for an untouched guard.

A memory checker would find some of the same faults, but only when the build is configured for it, and the byte just after a `QByteArray`'s data belongs to its own allocation anyway. Guards work in an ordinary test run and report the input size. They do not catch a write that lands beyond the 16 characters, which is acceptable, because the likely mistakes are a terminator, an extra group or an extra CR LF.

Both functions have the same signature, so one function pointer type, `BufferEncoder`, lets a single helper serve them. The caller passes the room explicitly, because the two forms have different size functions. I prefer that to a template or to two nearly equal helpers: the test then shows which size promise belongs to which encoder.

Take the input `fo`. Today its row shows that `EncodeString` gives `Zm8=` and says nothing about a caller's buffer. With the new parameterised test, `EncodedSize(2)` is 4, so the buffer holds 36 characters: 16 guards, the room for `Zm8=`, and 16 guards. The returned end must be 4 characters after the start of the room. If an encoder also stored a zero after the `=`, the existing comparison could still succeed, while the trailing guard would no longer be all `#`.

Running the existing rows through `Encode` costs one short test, and new rows then count for both entry points. Three rows are worth adding. A single zero byte must give `AA==`, and `a`, zero, `b` must give `YQBi`; these catch any code that treats the input as a C string and stops at the zero. The third row has the 64 characters of the alphabet, in order, as its expected output. The existing rows around it use only some of those characters, so one wrong entry in a lookup table could slip past them, and this row names that fault directly.

The input for the alphabet row comes from `QByteArray::fromBase64`, which turns the 64 characters into 48 bytes. That does not make the test circular, because the decoder is Qt's and the expected text is a literal. The test file already trusts Qt's `toBase64` as its reference, so this adds no new kind of dependence.

Inside the length loop I keep all present assertions and add the guarded runs of both forms for each size. For 58 bytes, `EncodedSize` gives 80 and `LinesSize` gives 84, the latter being 78 for the full line and 6 for the single remaining byte. The present lines check 84 for `EncodeLines` through the returned pointer, but neither the 80 for `Encode` nor the surroundings of either output. Size zero is useful as well: the room is then empty, so the returned end must equal the start, and both guards must stay whole.

Joining is the other half of the contract. `TBase64FileEncoder` reads pieces of a multiple of 57 bytes so that every piece is whole lines, which only makes sense if consecutive outputs equal the output of one call. The file tests probe that through a real file, but a failure there does not say whether the encoder or the reading is at fault. `EncodeInTwoCalls` encodes a prefix, passes the returned pointer to the second call, and checks that the final end fills the buffer.

The split points must be chosen with care. `Encode` pads an incomplete group, so only multiples of three are valid: for 100 bytes split at 3, the outputs are 4 and 132 characters, together the 136 of one call. A split at 1 would also total 136 but leave padding in the middle, so the content comparison matters as well as the length. `EncodeLines` needs multiples of `kLineBytes`. For 191 bytes split at 171, the parts are 234 and 30 characters, which matches `LinesSize(191)`, or 264. Split zero covers an empty first call in both tests.

The constants behind this can be checked at compile time: a line's bytes must encode to exactly `kLineChars` characters, and `kPieceBytes` must be divisible by `kLineBytes`. If someone later picks a rounder piece size, the second assertion states the reason at once instead of leaving a large byte comparison to explain it. All expectations follow from the declared contract, so the encoder itself needs no change. The opening comment and the one above `StringCase` do need a few words, since the rows now serve a buffer form too.

@@ -1,5 +1,5 @@
-// The base64 encoder: one-line strings, 76-character lines, and files streamed
-// in pieces.
+// The base64 encoder: one-line strings, 76-character lines, both forms written
+// into a caller's buffer, and files streamed in pieces.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +13,29 @@
 namespace rozsyl {
 namespace {
 
-// One row for the one-line encoder: its name, the input bytes, and the exact encoding expected.
+// The signature that Encode and EncodeLines share.
+using BufferEncoder = char* (*)(const std::uint8_t* in, std::size_t size, char* out);
+
+// Characters kept on each side of the output; '#' is never part of base64 text or a line end.
+constexpr qsizetype kGuardChars = 16;
+constexpr char kGuardFill = '#';
+
+// Encodes `bytes` into a space of exactly `room` characters between two guards and returns that
+// space. The returned end must be the end of the space, and both guards must stay untouched.
+QByteArray EncodeGuarded(BufferEncoder encode, const QByteArray& bytes, std::size_t room) {
+    const auto roomChars = static_cast<qsizetype>(room);
+    QByteArray buffer(roomChars + 2 * kGuardChars, kGuardFill);
+    char* const begin = buffer.data() + kGuardChars;
+    const char* const end = encode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                   static_cast<std::size_t>(bytes.size()), begin);
+    const QByteArray guard(kGuardChars, kGuardFill);
+    EXPECT_EQ(end - begin, roomChars) << "size " << bytes.size();
+    EXPECT_EQ(buffer.left(kGuardChars), guard) << "size " << bytes.size();
+    EXPECT_EQ(buffer.right(kGuardChars), guard) << "size " << bytes.size();
+    return buffer.mid(kGuardChars, roomChars);
+}
+
+// One row for the one-line forms: its name, the input bytes, and the exact encoding expected.
 struct StringCase {
     const char* name;
     QByteArray text;
@@ -29,6 +51,15 @@
     // The long-text row means EncodeString must never break its output into lines, at any length.
     EXPECT_EQ(TBase64Encoder::EncodeString(GetParam().text), GetParam().expected);
 }
+
+TEST_P(Base64String, EncodeIntoBuffer) {
+    const QByteArray& text = GetParam().text;
+    const std::size_t room = TBase64Encoder::EncodedSize(static_cast<std::size_t>(text.size()));
+    EXPECT_EQ(EncodeGuarded(&TBase64Encoder::Encode, text, room), GetParam().expected);
+}
+
+// The 64 characters of the base64 alphabet in the order of their values.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10, and the AUTH LOGIN credentials of RFC 4954's examples.
 const StringCase kStringCases[] = {
@@ -41,6 +72,10 @@
     {"six-bytes", "foobar", "Zm9vYmFy"},
     {"high-bytes-use-plus-and-slash", "\xFB\xFF\xBF", "+/+/"},
     {"long-text-stays-on-one-line", QByteArray(100, 'a'), QByteArray(100, 'a').toBase64()},
+    // A zero byte is data like any other and never ends the text.
+    {"single-zero-byte", QByteArray(1, '\0'), "AA=="},
+    {"zero-byte-inside", QByteArray("a\0b", 3), "YQBi"},
+    {"every-alphabet-character", QByteArray::fromBase64(kAlphabet), kAlphabet},
 };
 
 // gtest accepts only letters, digits and underscores in test names, so hyphens become underscores;
@@ -88,6 +123,53 @@
         ASSERT_EQ(end - out.constData(), out.size()) << size;
         ASSERT_EQ(out, ReferenceLines(bytes)) << size;
         ASSERT_EQ(TBase64Encoder::EncodeString(bytes), bytes.toBase64()) << size;
+        // Both buffer forms must also stay inside the space that their size function promises.
+        ASSERT_EQ(EncodeGuarded(&TBase64Encoder::Encode, bytes, TBase64Encoder::EncodedSize(size)),
+                  bytes.toBase64())
+            << size;
+        ASSERT_EQ(
+            EncodeGuarded(&TBase64Encoder::EncodeLines, bytes, TBase64Encoder::LinesSize(size)),
+            ReferenceLines(bytes))
+            << size;
+    }
+}
+
+// Encodes the first `split` bytes, then the rest from the returned end on, into one buffer of
+// `room` characters, which the two calls together must fill exactly.
+QByteArray EncodeInTwoCalls(BufferEncoder encode, const QByteArray& bytes, std::size_t split,
+                            std::size_t room) {
+    QByteArray out(static_cast<qsizetype>(room), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    char* const joint = encode(in, split, out.data());
+    const char* const end =
+        encode(in + split, static_cast<std::size_t>(bytes.size()) - split, joint);
+    EXPECT_EQ(end - out.constData(), out.size()) << "split at " << split;
+    return out;
+}
+
+// A first part of whole groups of three has no padding, so the second part continues its text.
+TEST(Base64Buffer, WholeGroupsJoin) {
+    const std::size_t size = 100;
+    const QByteArray bytes = RandomBytes(size, 3);
+    for (std::size_t split = 0; split <= size; split += 3) {
+        ASSERT_EQ(EncodeInTwoCalls(&TBase64Encoder::Encode, bytes, split,
+                                   TBase64Encoder::EncodedSize(size)),
+                  bytes.toBase64())
+            << split;
+    }
+}
+
+// A first part of whole lines leaves no short line in the middle.
+TEST(Base64Buffer, WholeLinesJoin) {
+    static_assert(TBase64Encoder::EncodedSize(TBase64Encoder::kLineBytes) ==
+                  TBase64Encoder::kLineChars);
+    const std::size_t size = 3 * TBase64Encoder::kLineBytes + 20;
+    const QByteArray bytes = RandomBytes(size, 5);
+    for (std::size_t split = 0; split <= size; split += TBase64Encoder::kLineBytes) {
+        ASSERT_EQ(EncodeInTwoCalls(&TBase64Encoder::EncodeLines, bytes, split,
+                                   TBase64Encoder::LinesSize(size)),
+                  ReferenceLines(bytes))
+            << split;
     }
 }
 
@@ -110,6 +192,9 @@
     EXPECT_TRUE(sink.data == ReferenceLines(bytes)) << "size " << GetParam();
 }
 
+// A full piece must be whole lines, or a short line would stand between two pieces.
+static_assert(TBase64FileEncoder::kPieceBytes % TBase64Encoder::kLineBytes == 0);
+
 // Around the piece size, so that pieces join without a short line.
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64File,
                          ::testing::Values(0, 1, 57, 58, TBase64FileEncoder::kPieceBytes - 1,
